A send that fails returns -1 but leaves the network error store untouched, so the caller reads whatever error was there before. Receives have the same gap: when the peer closes or resets the connection before any byte arrives, the result is 0 and no reason is stored. An earlier time-out can then be reported as the cause. A failed wait for the first byte is even stored as time-out 3006. Please make these failures store their real cause, as connecting already does. Return values, and the codes for genuine time-outs and stops, must stay the same.

The network error store is only useful if a failing call writes to it. `ZW_ConnectServer` does so at each of its steps, with 100000 plus the number from the net layer. The send and receive side is less careful. Some failures there store nothing, and one stores the wrong code.

The clearest case is `ZW_SendData`. A stop goes through `stopped()`, which stores its code, but any other failure hits `if (n <= 0) return -1;`. At that point `err` already holds the number that `send_some` filled in, and it is dropped. The caller learns that the send failed and then reads an error that belongs to some earlier call on the same thread.

The loop in `receive()` has the same hole. `if (n <= 0) break;` covers both an orderly close and a failed read, and when it happens on the first pass the function returns 0 without touching the store. This matters beyond a missing text, because `receive_failure()` chooses its words from the stored code alone. If that code is still 3006 from an earlier time-out, a connection that the server has just closed is described as a server that did not answer in time.

The third case is the first wait. `wait_readable` distinguishes 0 for a time-out from -1 for a failure, but the present test is `ready != 1`, so both become 3006 with the time-out detail. A wait that fails at once on a broken descriptor would then claim that, say, 60 seconds have passed.

Two examples make the difference concrete. Suppose the store holds 3006 and the peer closes before sending anything. Today `ZW_RecvLine` returns 0, the code stays 3006 and `receive_failure()` gives the time-out sentence. Afterwards it still returns 0, but the code is 110053 and `receive_failure()` gives an empty string. Now suppose a send of 1000 bytes fails with 10054 after 600 have been taken. Today the result is -1 and the store is unchanged. Afterwards the result is still -1, the code is 110054 and the detail says that 600 of 1000 bytes were sent.

I keep every return value. Turning the 0 of a closed connection into -1 would be tidier, but the comment on `receive()` states that 0 is possible, and callers may distinguish the two. The need here is for a reason in the store, and that can be met without changing what the functions return.

An orderly close carries no error number, so I have to choose one. `net::kWsaConnectionAborted` is the closest in the existing set: the conversation ended before the expected data came. The same number serves a send that takes nothing yet reports no error. I put that rule into one small function, `net_code()`, which adds the base and substitutes the aborted number for 0. The detail text still separates the cases, because a close reads "closed by the peer" and a failed read says "failed".

The failed wait needs slightly more work, since `wait_readable` returns -1 without a number. Reading `errno` after it would rely on something its interface does not promise. Asking the socket itself through `getsockopt` with `SO_ERROR` is sounder. If even that call fails, its own `errno` is the reason, for instance a descriptor that is no longer open. `net::wsa_error_from_errno` turns either into the numbering used everywhere else. Reading `SO_ERROR` also clears it, which is harmless because the receive is giving up anyway.

I store a reason only when the read brought nothing at all. If "+OK" arrives and then the connection closes, the result is 3, as it is now, and the store is left alone. Those bytes are a valid result, and a caller that is satisfied with them should not find a fresh error behind a successful call. Later waits that run out or fail also keep ending the loop quietly with the short count, for the same reason.

The first wait moves into its own function, `await_first()`, because it now has four outcomes: ready, stopped, timed out and failed. Left inline, those branches would bury the read loop. It still receives the caller's line, so the stored error names `ZW_RecvBuffer` or `ZW_RecvLine` as before. The later wait in the loop then needs its own local `ready`.

The offset 100000 is written out in `stopped()`, in the three connect errors and in `receive_failure()`, and the comment in `stopped()` warns that the places must agree. Adding three more literals would make that worse, so all of them go through `net_code()`. It is `constexpr`, which lets it stand in a case label too. The connect codes do not change, since those branches run only when `err` is nonzero. `message_of()` splits the sum elsewhere, so the value of the base has to remain 100000.

`receive_failure()` itself keeps its two sets of words. Its contract is an empty string for any cause other than a time-out or a stop, and the clients add their own code around it. What improves is that the code it reads now belongs to the receive that just came back empty. Its comment should say which new codes end up in the empty case.

One consequence deserves attention. The POP3 client sends CAPA and QUIT without using the result, so a QUIT that fails on a dead connection will now replace an older error in the thread's store. That follows from the rule that the store describes the last failure, and a stop during such a send already does the same. It still has to be checked that no code reads an earlier error only after closing the connection.

Tests should cover a peer that closes before sending: first provoke a 3006, then expect 0, code 110053 and an empty `receive_failure()`. Another should send "+OK" without a newline, close, and expect 3 with the store still at 0 after a reset. For sending, a peer that has gone away should eventually give -1 with a code above 100000; the exact number depends on whether the system reports a reset or a broken pipe, so I would not pin it. The ordinary time-out must still give -1 and 3006, and a stop must still give 112017.

@@ -2,7 +2,9 @@
 #include "tfwire/socket.h"
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,22 +21,73 @@
 // A server that never answers the connect must not hang the caller.
 constexpr int kConnectTimeoutMs = 30000;
 
+// A failure of the net layer is stored as this base plus its WinINet or Winsock number.
+// message_of() splits the sum again, so the value must stay the same there.
+constexpr int kNetCodeBase = 100000;
+
 // With full, reading goes on until the buffer is filled, the data ends or a wait runs out; line
 // also stops as soon as the bytes read so far end in a newline.
 enum class Until { full, line };
 
+// The code to store for a number of the net layer. A peer that closes the connection leaves no
+// number, and a send that takes nothing may leave none either; 0 therefore counts as an aborted
+// connection.
+constexpr int net_code(int err) {
+    if (err == 0) err = net::kWsaConnectionAborted;
+    return kNetCodeBase + err;
+}
+
+// Why a wait on the socket failed, as a Winsock number. wait_readable() only says that it failed,
+// so the socket is asked for its pending error; when it cannot even be asked, the reason for that
+// is the answer. 0 when the socket holds no error.
+int pending_error(int socket) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    return err != 0 ? net::wsa_error_from_errno(err) : 0;
+}
+
 // The thread's stop (a window's server wait stopped by the user) ended the
 // wait: the conversation is over, whatever came so far.
 int stopped(int line) {
-    // The sum of 100000 and the net code is what receive_failure() matches and what message_of()
-    // splits again, so the offset must stay the same in all three places.
-    ZW_SetError(100000 + net::kOperationCancelled, __FILE__, line, "%s", net::error_text(net::kOperationCancelled));
+    // receive_failure() matches this code.
+    ZW_SetError(net_code(net::kOperationCancelled), __FILE__, line, "%s",
+                net::error_text(net::kOperationCancelled));
     return -1;
 }
 
+// The wait for the first byte. True once there is something to read; otherwise false, with the
+// stop, the time-out or the failure of the wait stored.
+bool await_first(int socket, int wait_ms, int timeout, int line) {
+    const int ready = net::wait_readable(socket, wait_ms);
+    if (ready == 1) return true;
+    if (ready == net::kWaitStopped) {
+        stopped(line);
+    } else if (ready == 0) {
+        // Running out of time is an error only here, where nothing has been received yet; 3006 is
+        // the code receive_failure() looks for.
+        ZW_SetError(3006, __FILE__, line, "Timeout Time = %d sec.", timeout);
+    } else {
+        ZW_SetError(net_code(pending_error(socket)), __FILE__, line,
+                    "wait_readable(%d, %d) failed.", socket, wait_ms);
+    }
+    return false;
+}
+
+// Stores why the first read brought nothing: n is 0 when the peer has closed the connection, and
+// negative when the read failed with err.
+void store_no_data(int socket, long n, int err, int line) {
+    if (n == 0) {
+        ZW_SetError(net_code(0), __FILE__, line, "recv(%d): closed by the peer.", socket);
+    } else {
+        ZW_SetError(net_code(err), __FILE__, line, "recv(%d) failed.", socket);
+    }
+}
+
 // Shared body of ZW_RecvBuffer and ZW_RecvLine, which pass their own line so that the stored error
-// names them. Returns the bytes received; -1 for bad arguments, a stop, or nothing arriving within
-// the first wait. A read that ends or fails later returns what came before it, which may be 0.
+// names them. Returns the bytes received; -1 for bad arguments, a stop, or a first wait that runs
+// out or fails. A read that ends or fails later returns what came before it, which may be 0. The
+// reason is stored whenever the result is 0 or -1.
 int receive(int socket, char* buffer, int size, int timeout, Until until, int line) {
     if (socket == -1) {
         ZW_SetError(11, __FILE__, line, "INVALID_SOCKET.");
@@ -46,21 +99,14 @@
     }
     // Seconds become milliseconds, so 30 gives 30000; zero and negative timeouts both become 0.
     const int wait_ms = timeout > 0 ? timeout * 1000 : 0;
-    int ready = net::wait_readable(socket, wait_ms);
-    if (ready == net::kWaitStopped) return stopped(line);
-    // Running out of time is an error only here, where nothing has been received yet; 3006 is the
-    // code receive_failure() looks for.
-    if (ready != 1) {
-        ZW_SetError(3006, __FILE__, line, "Timeout Time = %d sec.", timeout);
-        return -1;
-    }
+    if (!await_first(socket, wait_ms, timeout, line)) return -1;
     // The first pass reads at once, because the wait above has already reported data.
     int total = 0;
     while (total < size) {
         // Later waits are bounded too, so that a half-sent reply cannot
         // hang the caller; what came so far is the result.
         if (total > 0) {
-            ready = net::wait_readable(socket, wait_ms);
+            const int ready = net::wait_readable(socket, wait_ms);
             if (ready == net::kWaitStopped) return stopped(line);
             if (ready != 1) break;
         }
@@ -69,7 +115,11 @@
         // Tested before the general end below, which would otherwise pass a stopped read off as a
         // normal short result.
         if (n < 0 && err == net::kOperationCancelled) return stopped(line);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Bytes already received are a result of their own, so a short count stores no error.
+            if (total == 0) store_no_data(socket, n, err, line);
+            break;
+        }
         total += static_cast<int>(n);
         if (until == Until::line && buffer[total - 1] == '\n') {
             // The terminator is written only where there is room: "+OK\r\n" in a 512-byte buffer
@@ -90,7 +140,7 @@
 int ZW_ConnectServer(const char* host, const char* service, const char* protocol, int default_port) {
     in_addr addr{};
     if (int err = net::resolve_ipv4(host, addr)) {
-        ZW_SetError(100000 + err, __FILE__, __LINE__, "gethostbyname(%s) failed.", host ? host : "");
+        ZW_SetError(net_code(err), __FILE__, __LINE__, "gethostbyname(%s) failed.", host ? host : "");
         return -1;
     }
     sockaddr_in to{};
@@ -99,11 +149,11 @@
     to.sin_port = htons(static_cast<uint16_t>(net::service_port(service, protocol, default_port)));
     int fd = -1;
     if (int err = net::open_tcp(fd)) {
-        ZW_SetError(100000 + err, __FILE__, __LINE__, "socket(AF_INET, SOCK_STREAM, 0) failed.");
+        ZW_SetError(net_code(err), __FILE__, __LINE__, "socket(AF_INET, SOCK_STREAM, 0) failed.");
         return -1;
     }
     if (int err = net::connect_within(fd, to, kConnectTimeoutMs)) {
-        ZW_SetError(100000 + err, __FILE__, __LINE__, "connect(0x%x, 0x%x, %d) failed.",
+        ZW_SetError(net_code(err), __FILE__, __LINE__, "connect(0x%x, 0x%x, %d) failed.",
                     static_cast<unsigned>(fd),
                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&to)),
                     static_cast<int>(sizeof to));
@@ -131,7 +181,7 @@
 }
 
 // Returns the full length once everything is sent, 0 with error 11 when there is nothing to send,
-// and -1 on failure or a stop.
+// and -1 on failure or a stop, with the reason stored.
 int ZW_SendData(int socket, const char* data, int length) {
     if (socket == -1) {
         ZW_SetError(11, __FILE__, __LINE__, "INVALID_SOCKET.");
@@ -151,7 +201,12 @@
         int err = 0;
         long n = net::send_some(socket, data + sent, length - sent, err);
         if (n < 0 && err == net::kOperationCancelled) return stopped(__LINE__);
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            // The counts tell data that was cut off from data that never left.
+            ZW_SetError(net_code(err), __FILE__, __LINE__, "send(%d) failed, %d of %d bytes sent.",
+                        socket, sent, length);
+            return -1;
+        }
         sent += static_cast<int>(n);
     }
     return sent;
@@ -172,13 +227,14 @@
     return 1;
 }
 
-// Gives words only for a timeout or a stop; any other code yields an empty string. The error is
-// kept per thread, so call this on the thread that received, before another call replaces the
-// error.
+// Gives words only for a timeout or a stop; any other code, such as that of a closed connection or
+// a failed read, yields an empty string. A receive that brings nothing always stores its own code,
+// so an older timeout is not taken for its reason. The error is kept per thread, so call this on
+// the thread that received, before another call replaces the error.
 std::string tfwire::receive_failure() {
     switch (ZW_GetLastError(nullptr)) {
     case 3006: return "サーバからの応答が指定時間内にありませんでした";
-    case 100000 + net::kOperationCancelled: return net::error_text(net::kOperationCancelled);
+    case net_code(net::kOperationCancelled): return net::error_text(net::kOperationCancelled);
     default: return {};
     }
 }
